With several records open, the mouse and the page keys mishandle the step from one record into another. A plain or Ctrl click there leaves its position with the record that was left, and that record, not the clicked one, begins a new undo step. Shift click, dragging and Shift with Page Up or Page Down extend from an old caret of the other record. A click should count for the record it hits. An extended selection should stop at the edge of its own record, and paging on without Shift should leave no selection behind. Otherwise users edit ranges they never chose.

The engine holds several documents and one current index, `currentDocument_`. Each section keeps its own stored caret and selection, and `ExtendSelectionToClick` takes that stored caret as the fixed anchor. All of this is sound as long as a hit stays inside one record. I want to look at what happens when it does not.

That a hit can change records follows from `MoveByPage`. Its edge test counts a neighbouring document as somewhere to go, because `edgeDocument` is true only at the first or last document. After `HitTest` it asks for `GetActiveSection()` before it calls `FollowCaret`. So `HitTest` with its third argument true probably makes the record under the point current. I rely on that, and a test with two records should confirm it first.

`ClickAt` does not take this into account. It works with a `section` pointer obtained before `HitTest` and keeps using it afterwards. In the plain click branch, `GetCaretPos(caret)` reads the live caret, which now lies in the record that was hit, and `section->SetCaretPos(caret, false)` writes it into the record that was left. The Ctrl branch probably stores its range through the same variable, so it has the same fault.

Take records 0 and 1, with the caret in record 0 and an old stored caret on baseline 5 of record 1. A plain click on baseline 0, character 2 of record 1 stores baseline 0, character 2 in record 0's section. Record 1 still has baseline 5 as its anchor. A Shift click at character 4 of the same line then selects from there to baseline 5, although the user expects characters 2 to 4.

With `section` fetched again after the hit, the same click stores baseline 0, character 2 in record 1, and record 0 keeps its own stored caret. The following Shift click measures from character 2 to character 4, before any widening of the ends. Within one record the second fetch yields the same section as before, so an ordinary click ends as it does now.

The undo flag belongs to the same fault. A section has its own start-of-step flag, and `ClickAt` sets it only on the section it fetched first. Typing after a click into another record could therefore join that record's previous step. I set the flag once more on the section fetched after the hit. When both are the same section, this merely repeats the value 1.

Extending is a different question, since a cursor position has no document index and a selection belongs to one section. No range can therefore run from record 0 into record 1. Today `DragTo` hits the point and calls `ExtendSelectionToClick`, which asks for the active section and so finds record 1 with whatever caret it stored last. The user drags out of record 0 and gets a range in record 1 that starts somewhere unrelated.

I considered treating a crossing as a plain click, so that the selection would start anew in the other record. That is tolerable for a Shift click but poor for a drag, where one movement of the mouse over the boundary would throw away the range. Refusing the movement is no better, because the last lines of the record would be hard to reach. Stopping at the edge of the record where the extension began suits the drag, the Shift click and the Shifted page keys alike.

So a file-local helper, `KeepExtensionInDocument`, takes the document index from before the hit. If the index is unchanged, it returns false and does nothing. Otherwise it finds the last element when the hit lies in a later record, or the first element when it lies in an earlier one. It then makes the old record current again and puts the caret at that element's length or at 0. A drag from baseline 1 of record 0 into record 1 thus selects from baseline 1 to the end of record 0.

The helper also collapses any selection in the record that was hit, because a hit on a picture there may have selected it. It looks up the target element before it changes the current index, so the index and the current element cannot end up in different records. If the old section has no lines, no anchor (a negative `baseline`) or no element at its edge, there is nothing to extend. In that case the caret stays where the hit put it, and that place becomes the anchor.

The caret's page needs care after the helper has moved the caret. `UpdateCaretPage(true)` follows a direct hit in `ClickAt`, while `MoveByPage` passes false. A caret that was taken back no longer stands at the mouse point, so I pass false in that case, and `ClickAt` keeps true otherwise. `DragTo` does not update the page today, and I add the call only for the case where the caret was taken back.

`MoveByPage` has two cases. With `extend`, the helper runs before `FollowCaret`, which then sees the original section. Without `extend`, the caret may go on into the next record, but `FollowCaret` receives only the new section, so a selection in the old one would stay behind. I remember the old section before the hit and collapse its selection when the index has changed.

The edge test needs one matching adjustment. At the last row of record 0, `edgeDocument` is false while record 1 follows, so Shift with Page Down would carry on and then be taken back to the end of record 0. The comment there says that such a key press does nothing at the record's edge. I make `edgeDocument` true whenever `extend` is set, so the key returns false there. `edgeBase` and `edgeCell` still have to hold as well.

The signatures stay as they are, which matters because the window code passes mouse points and the Shift state straight to these functions. Tests should open two records and check a plain and a Ctrl click into the second, looking at both stored carets. They should drag over the boundary in both directions and expect the range to end at the record's edge. They should also page across with and without `extend`, and press Shift with Page Down on the last row of the first record, where the result is false and the selection is unchanged.

@@ -14,11 +14,57 @@
 
 namespace structured {
 
+namespace {
+
+// Collapses a section's selection at its stored caret; without a selection nothing changes.
+void DropSelection(CSectionObj* section) {
+  if (section == nullptr || !section->HasSelection()) return;
+  const CCursorPos caret = section->GetCaretPos();
+  section->SetCaretPos(caret, false);
+}
+
+// A selection lies in one section and cannot run on into another record. When a hit that extends
+// the selection has left the record it started in (document is that record's index), the caret goes
+// back to the near edge of that record: its end for a hit in a later record, its start for one in
+// an earlier record. True when the caret was taken back.
+bool KeepExtensionInDocument(CEditEngine& engine, int document) {
+  const int hit = engine.GetCurrentDocumentIndex();
+  if (hit == document) return false;
+  const bool after = hit > document;
+  CSectionObj* hitSection = engine.GetActiveSection();
+  // The hit may have selected a picture in the other record.
+  DropSelection(hitSection);
+  const CDocBody* body = engine.GetDocumentAt(document);
+  CSectionObj* section = body != nullptr ? body->GetActiveSection() : nullptr;
+  CFieldElement* element = nullptr;
+  if (section != nullptr && section->GetLineCount() > 0 && section->GetCaretPos().baseline >= 0) {
+    const CCursorPos edge = after ? section->LineEndPos(section->GetLineCount() - 1) : section->LineStartPos(0);
+    element = section->GetElementAtPos(edge);
+  }
+  if (element == nullptr) {
+    // Nothing to extend there: the caret stays where the hit put it and becomes the anchor.
+    DropSelection(section);
+    if (hitSection != nullptr) {
+      CCursorPos caret;
+      engine.GetCaretPos(caret);
+      hitSection->SetCaretPos(caret, false);
+    }
+    return false;
+  }
+  engine.SetCurrentDocumentIndex(document);
+  engine.SetCurrentElement(element, after ? element->GetLength() : 0);
+  return true;
+}
+
+}  // namespace
+
 // Moves the caret by mouse, Tab and page keys and keeps the active section's stored caret and
 // selection in step with it. HitTest comes first and sets the live caret; GetCaretPos then reads
-// it for the section. For a Shift click or a drag, ExtendSelectionToClick takes the section's
-// stored caret as the fixed anchor and the live caret as the moving end. A plain click or a Tab
-// step within the line stores the live caret anew, so the next extension starts from there.
+// it for the section. A hit may make another record current, so the active section is asked for
+// after it. For a Shift click or a drag, ExtendSelectionToClick takes the section's stored caret
+// as the fixed anchor and the live caret as the moving end; KeepExtensionInDocument has brought
+// the caret back by then if the hit left the anchor's record. A plain click or a Tab step within
+// the line stores the live caret anew, so the next extension starts from there.
 void CEditEngine::ExtendSelectionToClick() {
   CSectionObj* section = GetActiveSection();
   if (section == nullptr) return;
@@ -51,8 +97,14 @@
     GetCaretPos(caret);
     section->SetCaretPos(caret, false);
   }
+  const int document = currentDocument_;
   if (HitTest(x, y, true) == nullptr) return false;
-  UpdateCaretPage(true);
+  const bool takenBack = shift && KeepExtensionInDocument(*this, document);
+  UpdateCaretPage(!takenBack);
+  // The click may have gone to another record: its section takes the caret and starts the undo step.
+  section = GetActiveSection();
+  if (section == nullptr) return false;
+  section->SetUndoStepStart(1);
   if (shift) {
     ExtendSelectionToClick();
   } else if (ctrl && currentElement_ != nullptr) {
@@ -67,7 +119,8 @@
     section->SetCaretPosValue(end);
     section->SetSelection(start, end);
   } else if (!pictureSelected_) {
-    // A plain click leaves no selection, unless it took a picture whole.
+    // A plain click leaves no selection, unless it took a picture whole. The caret is stored in
+    // the record that was hit; a record left by the click keeps its own.
     CCursorPos caret;
     GetCaretPos(caret);
     section->SetCaretPos(caret, false);
@@ -77,7 +130,10 @@
 }
 
 bool CEditEngine::DragTo(int x, int y) {
+  const int document = currentDocument_;
   if (HitTest(x, y, true) == nullptr) return false;
+  // Dragged over another record, the selection runs to the edge of the record it started in.
+  if (KeepExtensionInDocument(*this, document)) UpdateCaretPage(false);
   ExtendSelectionToClick();
   UpdateView(1);
   return true;
@@ -126,7 +182,8 @@
   if (currentElement_ == nullptr) return false;
   CLineObj* line = currentElement_->GetLine();
   // On the first row of the record's first line Page Up does nothing, and on the last row of its last line
-  // Page Down does nothing: the caret and the selection stay as they are.
+  // Page Down does nothing: the caret and the selection stay as they are. Without extend a neighbouring
+  // record in the direction of travel is still somewhere to go.
   const bool edgeRow = direction < 0 ? caretRow_ <= 0 : caretRow_ >= line->GetRowCount() - 1;
   if (edgeRow) {
     bool edge = false;
@@ -145,8 +202,9 @@
         const CTableObj* table = cell->GetTable();
         edgeCell = table == nullptr || table->GetAdjacentCell(cell, direction, 0) == nullptr;
       }
+      // A selection cannot leave its record, so for an extension every record is the last one.
       const bool edgeDocument =
-          direction < 0 ? currentDocument_ <= 0 : currentDocument_ >= GetDocumentCount() - 1;
+          extend || (direction < 0 ? currentDocument_ <= 0 : currentDocument_ >= GetDocumentCount() - 1);
       edge = edgeBase && edgeCell && edgeDocument;
     }
     if (edge) return false;
@@ -176,7 +234,18 @@
   GetTotalExtent(width, total);
   // A step past either end stops there: y 300 less a height of 500 gives -200, which becomes 0.
   const int target = std::clamp(y + direction * height, 0, total);
+  const int document = currentDocument_;
+  CSectionObj* const leftSection = GetActiveSection();
   if (HitTest(x, target, true) == nullptr) return false;
+  if (currentDocument_ != document) {
+    // The step went into another record: an extension stops at the edge of its own record, a plain
+    // step goes on and leaves no selection behind.
+    if (extend) {
+      KeepExtensionInDocument(*this, document);
+    } else {
+      DropSelection(leftSection);
+    }
+  }
   UpdateCaretPage(false);
   if (CSectionObj* section = GetActiveSection()) FollowCaret(section, extend);
   UpdateView(1);
